When a program is killed while creating its lock, it leaves behind a lock file that names nobody, and the next program clears it away. If two programs find that leftover together, the slower one can delete the lock the faster one has just taken. Both then believe they hold it, and changes to a shared file can be lost.

Clearing an abandoned lock must not remove a lock another program has since taken. Also, when a leftover cannot be cleared because the folder refuses new files, the message should give that reason instead of blaming another program.

`retireVerrouAbandonne` decides and acts in two separate steps. It reads the lock with `getLockInfo`, or falls back on the age of the file, and then removes whatever stands at that path. Nothing ties the removal to the file that was judged. In the branch for a file that names nobody, the removal is a bare `QFile::remove(chemin)`, which deletes any file of that name, including a fresh and valid lock.

Take a leftover empty lock last modified 5000 ms ago, and two programs P and Q that both fail their first `tryLock(0)`. Both see 5000 > 1000 and both decide to remove it. P removes it, its second `tryLock(0)` succeeds, and the constructor returns. Q then reaches its own `QFile::remove(chemin)`, deletes P's lock and takes one itself. Both are now inside the protected section. `FichierTexte::modifieLignes` promises that programs sharing the working folder lose nothing because it runs under this lock, so the later of the two replacements can silently drop the other's lines.

The removal has to be exclusive, and the judgement has to be repeated once exclusivity is obtained. I put the judgement in its own function, `chercheAbandon`, and call it twice: once without protection, so that an ordinary wait behind a live holder creates no extra file, and once under a second `QLockFile` that guards the removal. In the example, if Q gets the guard after P has finished, its second look finds a lock naming P, which still runs, so it removes nothing. If Q looks while P has created its file but not yet filled it, the file is far younger than 1000 ms and is left alone too.

The guard is named after the lock with the suffix `.rmlock`. As far as I know, `QLockFile` uses that same name when it clears a stale lock by itself, so sharing it also keeps our removal and Qt's from overlapping. A private name would exclude only our own code. I leave the guard's stale time at its default, because a short one would let a briefly suspended program lose the guard between its second look and its removal, which is the very gap I am closing.

A smaller remedy would be to call `removeStaleLockFile` in both branches, since it refuses a file that is still locked. That leans entirely on native file locks working in the folder, and it probably needs write access to the leftover itself, which `QFile::remove` does not. I therefore keep the two removals distinct, through the `Abandon` value: a lock naming a dead process still goes through `removeStaleLockFile`, and a file that was never filled still goes through `QFile::remove`.

The guard brings a new way to fail. If another program holds it, that is normal contention: the constructor tries the lock again and keeps polling until the deadline. If the guard cannot be created at all, for example because the folder is not writable, polling is pointless. The abandoned file would also keep `verrou_.error()` at `LockFailedError`, so the user would be told that another program uses the file and to retry in a moment. `retireVerrouAbandonne` therefore returns the guard's error, and the constructor keeps the relevant error in `echec`, leaves the loop on anything other than contention, and chooses the message from it.

That gives one visible difference beyond the race. With a leftover lock in a folder that refuses writing, the present lines fail to remove it, wait out `attenteMs` and blame another program. The new lines stop at once with the "Impossible de modifier le fichier" message. An `ErreurFichier` is thrown in both cases, so callers catch the same type.

A deterministic test can create an empty lock file dated 5 seconds back and hold the guard from the test itself. A `Verrou` with a wait of 0 must then throw the "utilisé par un autre programme" message and leave the leftover in place; once the guard is released, the same construction must succeed. A second test should put such a leftover in an unwritable folder and expect the other message. Several processes appending lines through `modifieLignes`, starting from an old empty lock, would cover the race itself, though only by chance.

@@ -29,19 +29,35 @@
     return EIO;
 }
 
-// The lock of a program that died is taken over at once: its file names no process of this
-// machine that still runs, or (killed between creating and filling it) names none and is older
-// than a second, which no live program's lock is.
-void retireVerrouAbandonne(QLockFile& verrou, const QString& chemin) {
+enum class Abandon { Aucun, ProgrammeMort, JamaisRempli };
+
+// The lock of a program that died: its file names no process of this machine that still runs, or
+// (killed between creating and filling it) names none and is older than a second, which no live
+// program's lock is.
+Abandon chercheAbandon(const QLockFile& verrou, const QString& chemin) {
     qint64 pid = 0;
     QString hote, programme;
     if (verrou.getLockInfo(&pid, &hote, &programme)) {
-        if (pid > 0 && hote == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            verrou.removeStaleLockFile();
-        return;
+        const bool mort =
+            pid > 0 && hote == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return mort ? Abandon::ProgrammeMort : Abandon::Aucun;
     }
     const QFileInfo info(chemin);
-    if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000) QFile::remove(chemin);
+    const bool vieux = info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
+    return vieux ? Abandon::JamaisRempli : Abandon::Aucun;
+}
+
+// Takes an abandoned lock away, one program at a time: another may have removed it and taken its
+// own since the first look, so the file is looked at again under a guard (of the name QLockFile
+// itself uses for this). Returns why the guard could not be had, NoError otherwise.
+QLockFile::LockError retireVerrouAbandonne(QLockFile& verrou, const QString& chemin) {
+    if (chercheAbandon(verrou, chemin) == Abandon::Aucun) return QLockFile::NoError;
+    QLockFile garde(chemin + QStringLiteral(".rmlock"));
+    if (!garde.tryLock(0)) return garde.error();
+    const Abandon abandon = chercheAbandon(verrou, chemin);
+    if (abandon == Abandon::ProgrammeMort) verrou.removeStaleLockFile();
+    if (abandon == Abandon::JamaisRempli) QFile::remove(chemin);
+    return QLockFile::NoError;
 }
 }  // namespace
 
@@ -54,18 +70,23 @@
     // lock of a program no longer running is taken over at once).
     verrou_.setStaleLockTime(30000);
     QDeadlineTimer fin(attenteMs);
+    QLockFile::LockError echec = QLockFile::NoError;
     // Polled every few milliseconds: the holder keeps it for milliseconds, and QLockFile's own
     // waiting doubles its pauses up to seconds.
     for (;;) {
         if (verrou_.tryLock(0)) return;
-        if (verrou_.error() != QLockFile::LockFailedError) break;
-        retireVerrouAbandonne(verrou_, cheminVerrou(cheminFichier));
+        echec = verrou_.error();
+        if (echec != QLockFile::LockFailedError) break;
+        // A guard that cannot even be created will not be later: no use waiting.
+        echec = retireVerrouAbandonne(verrou_, cheminVerrou(cheminFichier));
+        if (echec != QLockFile::NoError && echec != QLockFile::LockFailedError) break;
         if (verrou_.tryLock(0)) return;
-        if (verrou_.error() != QLockFile::LockFailedError || fin.hasExpired()) break;
+        echec = verrou_.error();
+        if (echec != QLockFile::LockFailedError || fin.hasExpired()) break;
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(fin.remainingTime(), 0, 5)));
     }
     const QString fichier = QStringLiteral("« %1 »").arg(cheminFichier);
-    if (verrou_.error() == QLockFile::LockFailedError)
+    if (echec == QLockFile::LockFailedError)
         throw ErreurFichier(
             QStringLiteral("Le fichier %1 est utilisé par un autre programme. Réessayez dans un instant.").arg(fichier));
     throw ErreurFichier(QStringLiteral("Impossible de modifier le fichier %1 : %2.")
